Lifecycle handlers may change the tree, but the code that calls them does not fully allow for it. If a child's onEnter takes its parent off the stage, the remaining siblings still enter, so their timers resume under a parent that has stopped. A child that removes itself in onExitTransitionDidStart gets onExit twice. A child that a handler moves to another parent can still lose its actions and timers to the old parent's cleanup. Lifecycle calls should follow the tree as handlers leave it. Trees that no handler changes must behave as they do today.

The lifecycle functions of Node already expect handlers to change the tree. Each walk copies the child list into a ChildSnapshot, which retains the children, and most walks then check that child->parent_ is still this. That covers one kind of change: a child that has left its parent before its turn. It does not cover a change to the parent itself, and the code in addChild and detachChild that calls two handlers in a row makes no check between them.

The clearest case is onEnter. It sets running_ to true, resumes the timers and actions, and then enters each child that has this as its parent and is not running. Take a running stage S and a panel P with children A and B, where A's onEnter removes P from S. The removal makes P exit, which sets P's running_ to false and exits A. Control then returns to P's walk, which still has B to process.

Under the present condition, B's parent is P and B's running_ is false, so B enters. B is now running and its timers have resumed, although P has left the stage. Node's own contract says that timers and actions of a node off the stage are paused, so this state contradicts it. Nothing makes B exit until something else happens to P. After the change, the walk sees that P's running_ is false when B's turn comes, and B is left alone.

The same gap exists in the opposite direction. Suppose P is in the middle of onExit, with running_ already false, and a handler of A puts P back under a running parent. P's onEnter runs inside that handler and skips B, because B is still running. The outer onExit walk then reaches B, finds that its parent is P and that it is running, and exits it. P is now running while B is paused. If the walk stops once running_ is true again, B simply stays running.

The two transition notifications have a milder version of the problem. If a handler called from onExitTransitionDidStart removes the node, that removal sends its own onExitTransitionDidStart to the children and then exits them. The outer walk continues and notifies the later children again, after they have already exited. In onEnterTransitionDidFinish, children that have just left the stage with their parent are told that their entrance is complete.

So the rule I want is that a walk belongs to one running state of the parent. It continues while the parent keeps that state and skips the remaining children once the state differs. For onEnter the state is true and for onExit it is false. For the two notifications I use the value of running_ when the walk starts instead of a fixed true. A direct call on a node that is not running therefore still reaches its children, as it does today.

I considered adding one more condition to each loop. That would work, but the five lifecycle walks and removeAllChildrenWithCleanup already repeat the snapshot and the loop, and the parent check is written out in five of them and missing in cleanup. That is how cleanup differs. I prefer to put the snapshot and the parent check into one helper, forEachChild, and the running-state rule into a second, forEachChildWhile, built on the first. Each lifecycle function then contains only what is specific to it.

The helpers can be templates in the anonymous namespace, because getChildren, getParent and isRunning are public and give them everything they need. The header does not have to change. RefPtr already provides retaining ownership, so a vector of RefPtr<Node> replaces the handwritten ChildSnapshot class. I do not retain the parent in the helper. A derived destructor may well call removeAllChildren, and taking and dropping a reference on an object that is already being destroyed would be wrong.

In addChild, a running parent calls onEnter and then onEnterTransitionDidFinish on the child without looking at the tree in between. In the example above, S would tell P that its entrance had finished although P was already gone. The second call should depend on the child still having this as its parent and on this node still running. Reading the parent after onEnter requires the child to exist, so a RefPtr holds it for the duration of both calls. I test this node's running_ and not the child's, so that a child whose onEnter override does not call the base version is still notified.

detachChild needs the same care between onExitTransitionDidStart and onExit. If a child removes itself in the first handler, the nested removal runs the whole exit and leaves the child's running_ false. The outer call then runs onExit again, because it tested running_ only once, before the first handler. With the new check of parent_ and running_, onExit runs once. The check on parent_ also matters on its own: a child moved under another running parent is running again, and the old parent must not make it exit there.

Cleanup in detachChild is more delicate. If a handler has moved the child to another parent, calling cleanup would stop actions and timers that now belong to its new place. If a handler has only removed the child, however, it has no parent, and the outer caller still asked for cleanup. I therefore skip cleanup only when parent_ is set and differs from this. A child without a parent is still cleaned up, even if the nested removal passed false.

The recursive cleanup walk does not follow the running-state rule. Dropping actions and timers has to cover the subtree whether or not the node is on the stage, and stopping early because the node left the stage would leave some of them in place. It only needs the parent check, so it uses forEachChild. A sibling that a child's cleanup override moves elsewhere then keeps its timers, whereas at present the walk cleans it up wherever it is. A sibling that such an override removes without cleanup is skipped too, which respects that request.

When no handler changes the tree, the parent check and the state check are true at every step, so the same handlers run on the same children in the same order. Scenes rely on plain calls such as removeAllChildrenWithCleanup(true) and removeFromParent, and those keep their results. The cost is one extra bool comparison per child in four of the walks. removeAllChildrenWithCleanup keeps its behaviour and only moves to the shared helper.

Tests should use small Node subclasses that count their handler calls and perform one change inside a handler. One test should check that B never enters and that isRunning() is false for both P and B when A removes P in onEnter. Another should count exactly one onExit for a child that removes itself in onExitTransitionDidStart. A third should move a child with a scheduled callback to another running parent during removal and expect isScheduled to stay true. An undisturbed tree should also be checked, to fix the order of the calls.

@@ -3,8 +3,10 @@
  * opacity passed down from parents. A parent retains its children and keeps them sorted by
  * z-order, which drawing relies on. Adding a child to a running node makes it enter at once;
  * removing it makes it exit, then optionally drops its actions and timers. Lifecycle walks work on
- * a retained copy of the child list, because handlers may change the tree. Actions and timers are
- * held by the director's managers and paused while the node is not running.
+ * a retained copy of the child list, because handlers may change the tree: a child that has left
+ * its parent is skipped, and a walk that belongs to entering or leaving the stage ends once the
+ * parent's running state changes under it. Actions and timers are held by the director's managers
+ * and paused while the node is not running.
  */
 #include "engine/Node.h"
 
@@ -25,22 +27,26 @@
 // the higher number.
 unsigned long g_orderOfArrival = 0;
 
-// Children retained for the length of a walk that may change the tree.
-class ChildSnapshot {
- public:
-  // Holding a reference keeps each pointer valid even if a handler removes the node. It may no
-  // longer be a child by then, which is why most walks check parent_ again.
-  explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
-    for (Node* n : nodes_) n->retain();
-  }
-  ~ChildSnapshot() {
-    for (Node* n : nodes_) n->release();
-  }
-  const std::vector<Node*>& nodes() const { return nodes_; }
-
- private:
-  std::vector<Node*> nodes_;
-};
+// Calls step for each child that parent has when the walk starts, in drawing order. The children
+// are retained until the walk ends, so each pointer stays valid even if a handler removes the node.
+// A child that has left parent before its turn is skipped. The parent is not retained, because a
+// destructor may empty its children through this walk.
+template <class Step>
+void forEachChild(Node* parent, Step step) {
+  const std::vector<Node*>& children = parent->getChildren();
+  const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+  for (const RefPtr<Node>& child : snapshot)
+    if (child->getParent() == parent) step(child.get());
+}
+
+// The same walk for handlers that belong to one running state of parent. Once a handler has put
+// parent on or off the stage, the remaining children are left to the walk which that change started.
+template <class Step>
+void forEachChildWhile(Node* parent, bool running, Step step) {
+  forEachChild(parent, [parent, running, &step](Node* child) {
+    if (parent->isRunning() == running) step(child);
+  });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -184,8 +190,11 @@
   child->updateCascadeColorFromParent();
   // If this node is not running yet, the child enters later, with the walk in onEnter.
   if (running_) {
+    // onEnter may remove the child again or take this node off the stage; there is then no entrance
+    // left to finish. The child is held so that its parent can be checked afterwards.
+    const RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -228,11 +237,15 @@
   // reach the tree around them.
   if (running_ && child->running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
+    // That handler may have removed the child, which has then exited already and may even be
+    // running under another parent.
+    if (child->parent_ == this && child->running_) child->onExit();
   }
   // Without cleanup, actions and timers stay with their managers, paused by onExit, and resume if
-  // the node enters again.
-  if (cleanup) child->cleanup();
+  // the node enters again. A child that a handler has given to another parent keeps them as well;
+  // one that has merely been removed is still cleaned up.
+  const bool movedAway = child->parent_ && child->parent_ != this;
+  if (cleanup && !movedAway) child->cleanup();
   auto it = std::find(children_.begin(), children_.end(), child);
   // A handler may already have removed the child. The list's reference is then gone, and only the
   // one taken above is released.
@@ -259,12 +272,8 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    // A handler of an earlier child may have removed this one or moved it elsewhere; it is then
-    // left alone.
-    if (child->parent_ == this) removeChild(child, cleanup);
-  }
+  // A child that a handler of an earlier one has removed or moved elsewhere is left alone.
+  forEachChild(this, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 // The child neither exits nor enters, and its reference count stays the same. Even with an
@@ -289,43 +298,43 @@
 
 void Node::onEnter() {
   // Set before the children enter, so that a child added by a handler enters at once through
-  // addChild. The walk skips children that already run, so none of them enters twice.
+  // addChild. The walk skips children that already run, so none of them enters twice, and it ends
+  // if a handler takes this node off the stage, so none of them enters under a stopped parent.
   running_ = true;
   resumeSchedulerAndActions();
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes())
-    if (child->parent_ == this && !child->running_) child->onEnter();
-}
-
+  forEachChildWhile(this, true, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
+}
+
+// If a handler takes this node off the stage, the children after it have no entrance to finish.
 void Node::onEnterTransitionDidFinish() {
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes())
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-}
-
+  forEachChildWhile(this, running_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+}
+
+// If a handler removes this node, that removal notifies the children itself, so going on here would
+// notify the later ones twice.
 void Node::onExitTransitionDidStart() {
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes())
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  forEachChildWhile(this, running_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   // Cleared before the children exit, so a child added by one of their handlers does not enter a
-  // node that is leaving.
+  // node that is leaving. If a handler puts this node back on the stage, the children that have not
+  // exited yet stay running with it.
   running_ = false;
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes())
-    if (child->parent_ == this && child->running_) child->onExit();
+  forEachChildWhile(this, false, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 // Drops the actions and timers of the whole subtree, not just pauses them. The running state is
-// not touched.
+// not touched and does not end the walk. A child that a handler has moved elsewhere keeps its own.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) child->cleanup();
+  forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- Transforms ---
